When a headless window changes size, the next MakeCurrent remakes its buffers and the picture in them is lost. A caller that reads the window back or paints only a part of it then gets undefined pixels where its picture was. A resized window should keep its colour picture wherever the old and the new size overlap, with the upper left corner staying in place as in an ordinary window. The area that a larger window gains is still for the caller to paint. Drawing state that the caller has set up must survive the resize.

MakeCurrent asks m_size for the window's size, raises each side to at least 1, and compares the result with the size of m_framebuffer. When either side differs, it calls m_framebuffer->Create(w, h) and then binds the result. The comment there says plainly that the old content is lost. Nothing copies the colour buffer before it is replaced, so after a resize every pixel is whatever the new renderbuffer happens to hold.

That is harmless when the whole window is redrawn right after the resize. It is wrong for anything that assumes the window still shows what was drawn, such as an overlay painted on top of the last drawing, or a ReadPixels before the next full redraw. The headless host makes these surfaces through CreateForWindow, with a size source that depends on the window, so a changed client area leads directly into this path.

Once the surface has been created, the size source is read only in MakeCurrent, so this is also the only place where the old buffers and the new size are known together. At that point the surface's context has already been confirmed as current, which IGLSurface requires for reading pixels. I therefore read the picture just before Create and put it back just after the existing Bind. I want to keep a single Bind, because CGLFramebuffer remembers the previous binding for Unbind, and a second call right after the first would raise the question of what it remembers then.

A framebuffer-to-framebuffer blit would avoid the trip through main memory, but TGLProcs has no blit entry point, and CGLFramebuffer frees its old buffers rather than handing them over. ReadPixels already returns the picture in a documented layout, bytes R, G, B, A with the top row first, and this is a compatibility-profile context, so glDrawPixels can take those bytes directly. The cost is one read and one upload per change of size, and none at all while the size stays the same.

GL counts rows from the bottom, while the picture starts with its top row. If I set the raster position to (0, new height) and use a vertical pixel zoom of -1, the rows run downwards from the upper edge. I use WindowPos2i for the position because it takes window coordinates directly, so the caller's matrices do not matter and the position is always valid. It is a fetched entry point that can be null, so the helper tests it and returns without drawing if it is missing; the resize then behaves as it does today.

Take a 400 x 300 window that grows to 500 x 350. At present all 500 x 350 pixels are undefined after MakeCurrent. With the picture put back, its first row lands on GL row 349 and its last on row 50, in columns 0 to 399. The 100 columns on the right and the 50 rows at the bottom remain undefined until the caller paints them.

If the same window shrinks to 200 x 150 instead, the first row lands on GL row 149 and the picture's row 149 lands on row 0. The later rows fall below the framebuffer, and columns from 200 on fall to the right of it, so GL clips both. No cropping code is needed. A client area that collapses to 0 x 0 becomes 1 x 1 as before and keeps only the upper left pixel, so growing again cannot bring back the rest.

glDrawPixels produces ordinary fragments, so blending, a scissor box, a bound texture or a colour mask left over from the last drawing would alter the result. The helper switches these off, along with the depth, stencil and alpha tests, fog, logic operations and dithering. It also sets its own unpack parameters. All of this sits between a push and a pop of the attributes it touches, including the current raster position and the pixel zoom, so the caller gets its state back. With the depth test off, the new depth buffer is not written either. Pixel transfer scales and biases are not reset; they are probably at their defaults in this program, but that still has to be checked.

If Create fails, MakeCurrent returns false as now, and the picture read a moment earlier is dropped. The width then reads 0, so the next call tries again. The old picture is probably empty on that retry, and the emptiness test skips the drawing. The helper also compares the number of pixels with the old width times height, so glDrawPixels can never read past the vector.

A test should fill a window surface with a picture that differs in each corner, change the size source, call MakeCurrent and compare the overlap from the upper left corner, once for a larger and once for a smaller size. It should also leave blending and a small scissor box enabled before the resize, then check that the pixels are exact and both are still enabled afterwards.

@@ -5,13 +5,18 @@
 #include "platform/gl/CGLFramebuffer.h"
 #include "platform/gl/GLProcs.h"
 
+#include <GL/gl.h>
+
 #include <algorithm>
+#include <cstddef>
 
 // Gives a picture or a window a framebuffer to draw into, in a context borrowed from the caller or
 // in a surfaceless one it owns. Create chooses the context, makes the framebuffer there and binds
 // it; MakeCurrent then has to precede drawing whenever another context or framebuffer may have
 // been bound since. The kind doubles as the ready mark: it is None until Create succeeds and again
-// after Destroy. The recorded context id is how a borrowed context is recognised later.
+// after Destroy. The recorded context id is how a borrowed context is recognised later. A window's
+// framebuffer follows the window's size in MakeCurrent and keeps its colour picture, anchored at
+// the upper left corner, as far as the old and the new size overlap.
 CGLOffscreenSurface::CGLOffscreenSurface() : m_framebuffer(std::make_unique<CGLFramebuffer>()) {}
 
 CGLOffscreenSurface::~CGLOffscreenSurface()
@@ -81,6 +86,39 @@
     m_size = nullptr;
 }
 
+namespace
+{
+// Draws `picture`, width x height pixels with the top row first as ReadPixels gives them, into the
+// bound framebuffer of `targetHeight` rows, upper left corner on upper left corner. GL clips what
+// does not fit. The caller's GL state is put back, and depth and stencil are not written.
+void PutBackPicture(const std::vector<std::uint32_t>& picture, int width, int height,
+                    int targetHeight)
+{
+    const auto windowPos = GLProcs().WindowPos2i;
+    if (!windowPos || picture.size() != static_cast<std::size_t>(width) * height)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The pixels must arrive unchanged, whatever the last drawing left switched on.
+    for (const GLenum capability :
+         {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
+          GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D})
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL counts rows from the bottom: start at the upper edge and go down.
+    windowPos(0, targetHeight);
+    glPixelZoom(1.0f, -1.0f);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glPopClientAttrib();
+    glPopAttrib();
+}
+} // namespace
+
 bool CGLOffscreenSurface::MakeCurrent()
 {
     if (m_kind == EGLSurfaceKind::None)
@@ -93,19 +131,25 @@
     }
     if (GLCurrentContextId() != m_contextId)
         return false; // a borrowed context that is not current: nothing to draw into
+    const int oldWidth = m_framebuffer->GetWidth(), oldHeight = m_framebuffer->GetHeight();
+    std::vector<std::uint32_t> oldPicture; // filled only when the buffers are remade
     if (m_size)
     {
         const auto [width, height] = m_size();
         const int w = std::max(width, 1), h = std::max(height, 1);
-        // Buffers are remade only when the size changed, and their old content is lost. If that
-        // fails the width reads 0, so the next call differs from w and tries again.
-        if (w != m_framebuffer->GetWidth() || h != m_framebuffer->GetHeight())
+        // Buffers are remade only when the size changed; the picture is read first, since the old
+        // buffers go. If remaking fails the width reads 0, so the next call differs from w and
+        // tries again, but the picture is lost.
+        if (w != oldWidth || h != oldHeight)
         {
+            oldPicture = m_framebuffer->ReadPixels();
             if (!m_framebuffer->Create(w, h))
                 return false;
         }
     }
     m_framebuffer->Bind();
+    if (!oldPicture.empty())
+        PutBackPicture(oldPicture, oldWidth, oldHeight, m_framebuffer->GetHeight());
     return true;
 }
 
